Clicking the passing note that the tray icon shows does nothing today, so a user whose window is hidden or minimised must find the icon itself. Clicking the note should restore the window just as a click on the icon does, because the note is where the user is already looking.

createTrayIcon connects one signal of m_trayIcon, activated, and its slot on_activatedSysTrayIcon restores the window. QSystemTrayIcon reports a click on a message balloon through a separate signal, messageClicked, which nothing in createTrayIcon connects. The header describes notifyFromTray as showing a passing note from the tray icon, and the window as kept alive in the tray when closed. A user who sees such a note therefore probably has no window on screen, and a click on the note is a natural way to ask for it back.

The restore steps sit inside on_activatedSysTrayIcon, behind a check of the activation reason. I could connect messageClicked to a lambda that calls the slot with QSystemTrayIcon::Trigger, but that would claim an icon click that never happened. I prefer to move the four calls into a small file-local helper, bringBack, and use it from both places. Both routes then restore the window in the same way, and the class declaration needs no new member.

For example, take a window that is maximised and minimised at once. A Trigger activation clears Qt::WindowMinimized, keeps Qt::WindowMaximized, and then shows, raises and activates the window. A messageClicked signal for the same window has no effect at present; with the new connection it gives that same result. A Context activation still returns early, since the reason check stays in the slot. The comment there needs to say that it speaks of the icon's activations, because the note becomes another way to restore the window.

If the window is already visible when the note is clicked, it is simply raised and activated, which is harmless. Whether a click on the note is reported at all depends on the platform's notification support, so the icon remains the dependable route. A test should hide the window, emit messageClicked on trayIcon(), and check that the window is visible. A second case should start minimised and maximised, and check that only the minimised flag goes.

@@ -91,6 +91,16 @@
     return {};
 }
 
+// Shows a hidden, minimised or covered window again and gives it the focus.
+void bringBack(QWidget *window)
+{
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 FramelessWindow::FramelessWindow(Hostara *host, QWidget *parent)
@@ -149,6 +159,8 @@
     m_trayIcon->setVisible(true);
 
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &FramelessWindow::on_activatedSysTrayIcon);
+    // A click on a note from the tray restores the window as a click on the icon does.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] { bringBack(this); });
 }
 
 // Falls back from the window's own screen to the screen under its centre, then to the primary
@@ -273,15 +285,11 @@
 
 void FramelessWindow::on_activatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a single or double click restores the window; other activations, such as the context
-    // menu, are left alone.
+    // Of the icon's activations, only a single or double click restores the window; others, such
+    // as the context menu, are left alone.
     if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
         return;
-    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringBack(this);
 }
 
 bool FramelessWindow::hasSystemTray() const
